The scheduler tests leave two uses of unscheduling unchecked. One is a callback dropping a timer that has already run in the same frame. The other is dropping a key and then scheduling it again to get a different callback. Cover both, so that a scheduler that skips a later timer, keeps the old callback or carries over its elapsed time fails a test.

The test whose log is `first@1`, `third@1`, `third@2`, `third@3` covers a drop in one direction. The timer `second` is scheduled ahead of `third` and never reaches the log, so it goes away before its turn comes. No timer that has already had its turn is dropped there by another one. That direction can break on its own. If the scheduler erased entries from an indexed list, removing one before the current position would move the rest down, and the next timer would be passed over.

The other gap concerns keys. In the existing-key test, `note("new")` is scheduled under `k` and the log still reads `old@3`, `old@6`, so scheduling an existing key keeps its first callback. A developer who does want a different callback has to call `unschedule` first, and that sequence deserves its own check. Two things can go wrong in it: the old callback can survive, or the new timer can inherit time that the old one has gathered.

For the first case I schedule `earlier`, `dropper` and `later` in that order, and `dropper` unschedules `earlier`. I make `dropper` a `scheduleOnce` with a delay of `0.0f`, because a repeating one would call `unschedule` on a missing key in frame 2, and that is a separate question. After two frames the expected log is `earlier@1`, `dropper@1`, `later@1`, `later@2`. A scheduler that skips the next timer loses `later@1`, and one that ignores the drop adds `earlier@2`. Comparing the whole log catches both, and it also pins the order within frame 1. Two `isScheduled` checks then confirm that `earlier` is gone and `later` is still there.

For the second case I let the old timer run for two frames at an interval of `0.05f`, which takes three frames of a sixtieth of a second to fill. I then unschedule `k` and schedule `note("new")` under the same key and interval. A fresh timer counts frames 3, 4 and 5, so running to frame 6 gives exactly `new@5`. Inherited time would bring the first call forward to frame 3, and a surviving callback would write `old` into the log. Dropping the old timer partway through its interval is what makes these failures distinguishable, since a swap before any frame had run would say nothing about elapsed time. I also check `isScheduled` on both sides of the swap, and that `timerCount()` ends at 1.

I keep the swap between frames and do not do it inside a callback, because the question here is what the key holds afterwards, and mixing in the rules for a running pass would blur a failure. Separate tests also seem better to me than longer versions of the existing ones, as each name then states the rule that broke. The fixture's `note` and `frames` are enough for both, so no new helper is needed.

@@ -78,6 +78,23 @@
     node->schedule(note("third"), "third");
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "third@1", "third@2", "third@3"}));
+}
+
+// The dropped timer has already run in this pass, so it is missing from the next frame on. The one
+// still to come must keep its turn in this pass.
+TEST_F(SchedulerTest, UnschedulingAnEarlierTimerInACallbackDoesNotSkipALaterOne) {
+    node->schedule(note("earlier"), "earlier");
+    node->scheduleOnce(
+        [this](float) {
+            log.push_back("dropper@" + std::to_string(frame));
+            node->unschedule("earlier");
+        },
+        0.0f, "dropper");
+    node->schedule(note("later"), "later");
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier@1", "dropper@1", "later@1", "later@2"}));
+    EXPECT_FALSE(node->isScheduled("earlier"));
+    EXPECT_TRUE(node->isScheduled("later"));
 }
 
 // A timer added during the pass is not part of that pass, so the inner one first fires a frame
@@ -150,6 +167,20 @@
     EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
 }
 
+// With the key unscheduled first, the new callback takes over, and it starts from zero: the two
+// frames that the old timer had gathered would otherwise make it fire in frame 3.
+TEST_F(SchedulerTest, SchedulingAKeyAgainAfterUnschedulingItReplacesTheCallback) {
+    node->schedule(note("old"), 0.05f, "k");
+    frames(2);
+    node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
+    node->schedule(note("new"), 0.05f, "k");
+    EXPECT_TRUE(node->isScheduled("k"));
+    frames(4);
+    EXPECT_EQ(log, std::vector<std::string>{"new@5"});
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+}
+
 TEST_F(SchedulerTest, ActionsRunBeforeUpdatesAndUpdatesBeforeTimers) {
     // Scheduled before the other two are set up, yet it runs last: the order comes from the kind
     // of work, not from the order of the calls.
